The statistics tests take for granted what lies in `stats.dat`. In the damaged-file test, the case with a huge count of named records is meant to end in a name cut short, but its bytes stop at the first zero byte, so the name never reaches the file. The writes that put damaged contents in place are also unchecked, so a failed write can leave a test passing on a sound file. The failed-save test never establishes that a whole file was there beforehand. These tests should fail clearly whenever the file differs from the one they describe.

The clearest fault is in the last entry of `cases`. It builds its contents with `+ "\xFF\xFF\xFF\x7F" + "\x05\0\0\0abc"`, and both literals are added to a `std::string` through the overload that takes a `const char*`. That overload stops at the first zero byte. The first literal has none and survives whole, but the second contributes only `\x05`.

In numbers, the header is 21 bytes, the zeros after it are 2 + 266 and the count is 4, which makes 293. The entry is meant to add 7 more bytes, for 300: a length of 5 followed by only three characters. Under the present lines it adds 1 byte, for 294. The reader therefore probably runs out inside the name's length and never gets as far as a name that is shorter than its length says. The test still passes, because either damage should leave no named records.

The second weakness is the way the damaged contents reach the disk. All three tests write through a temporary `std::ofstream` and ignore its state. If the stream does not open or the write fails, nothing says so. `GameApp` saves the statistics when it is destroyed, so from the second case on a sound file from the previous run is lying there. The damaged-file loop would then start the game on that sound file and find no named records, exactly as it expects. The loop over damaged counts has the same hole, since an intact file gives back the same two records that the test looks for.

The test that cuts the file after the overall record is less exposed: if its write failed, `chapter1` would still be in the file and the check for an empty map would fail. The message would point at the reader, though, when the fault lies in the test's own setup. It should go through the same path as the other two.

I put the write into one fixture function, `replace_stats_file`. It creates the `saves` folder, writes the bytes, closes the stream and then compares what `Slurp` returns with what was asked for. Checking the stream state alone would be shorter, but reading the file back also confirms that the path being written is the path the tests read. Creating the folder moves in there too, because only the damaged-file test needs it today and it does no harm when the folder already exists.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on with the wrong file. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. That is the right severity, because nothing checked after a failed setup means anything.

For the literal, passing an explicit length of 7 to the `std::string` constructor is enough, and it is the same device `header` already uses. I do not want the next such slip to go unnoticed either, so each case also states its size, and the loop compares that with `bytes.size()` before writing. The sizes are written as sums of their parts, such as `21 + 2 + 266 + 4 + 7`, so a reader can match them to the layout. With the old literal, this check would report 294 against 300.

The 294-byte content is still a useful kind of damage, a file that ends right after the first byte of a name's length. Simply correcting the literal would lose it, so I keep it as a case of its own and add the 300-byte one beside it. Both should leave `statistics_by_name()` empty: neither holds a complete name, and `read_named_stats` is documented to stop at the first failure.

The failed-save test has a related gap. It keeps the file's contents in `old` after a first run and later expects the file to equal `old`. If that first run had written nothing, `old` would probably be empty, and an absent or empty file afterwards would satisfy the comparison. Asserting that `old` holds 293 bytes, the size of a file without named records, closes this. That run adds no named record between `start()` and `app.reset()`, so the figure holds.

No existing expectation is loosened, and the program itself is untouched. The comment about the temporary stream closing at the end of its statement stops being true once the helper closes the stream, so it goes. What remains to confirm is that all six damaged files still let the game start; the 300-byte one is the only content the reader has not met in this test before.

@@ -17,6 +17,21 @@
 class StatisticsTest : public GameAppTest {
 protected:
     std::string stats_file() const { return save_folder() + "saves/stats.dat"; }
+    // Puts the bytes in place of the statistics file and reads them back, so that a test of a
+    // damaged file cannot pass on a sound one that an earlier run left. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void replace_stats_file(const std::string& bytes) const
+    {
+        // No run may have come before, so the folder may not exist yet, and opening the stream
+        // would not create it.
+        std::filesystem::create_directories(save_folder() + "saves");
+        std::ofstream file(stats_file(), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << stats_file();
+        file << bytes;
+        // Closed before the file is read back and before the next start reads it.
+        file.close();
+        ASSERT_EQ(platform::test::Slurp(stats_file()), bytes);
+    }
     // Fetched anew on each call, because the tests end and restart the application; a reference
     // kept across app.reset() would belong to the old run.
     tovak::brakken::core::Session& session() const { return controller().session(); }
@@ -49,9 +64,8 @@
     // something away.
     ASSERT_GT(whole.size(), 293u);
     // The cut falls at byte 289, just before the four-byte count, so the reader finds no count at
-    // all rather than a count of zero. The temporary stream closes at the end of this statement,
-    // before the next start reads the file.
-    std::ofstream(stats_file(), std::ios::binary | std::ios::trunc) << whole.substr(0, 21 + 2 + 266);
+    // all rather than a count of zero.
+    ASSERT_NO_FATAL_FAILURE(replace_stats_file(whole.substr(0, 21 + 2 + 266)));
 
     start();
     EXPECT_EQ(session().statistics().start_value(), 7);
@@ -64,22 +78,26 @@
     // The explicit length keeps the three zero bytes at the end, which a plain literal would lose;
     // 17 characters of name and 4 more bytes make 21.
     const std::string header("tovak::io::Stream\x02\0\0\0", 21);
+    // A whole overall record, then the highest signed 32-bit value as the count.
+    const std::string huge_count = header + std::string(2 + 266, '\0') + "\xFF\xFF\xFF\x7F";
     const struct {
         const char* name;
+        size_t size; // of the bytes, stated apart to show a literal that lost its zero bytes
         std::string bytes;
     } cases[] = {
-        {"empty", ""},
-        {"the header alone", header},
-        {"not a stream", std::string(600, '\xA5')},
-        {"a record cut short", header + std::string(2 + 100, '\0')},
-        {"a huge count of named records", header + std::string(2 + 266, '\0') + "\xFF\xFF\xFF\x7F" + "\x05\0\0\0abc"},
+        {"empty", 0, ""},
+        {"the header alone", 21, header},
+        {"not a stream", 600, std::string(600, '\xA5')},
+        {"a record cut short", 21 + 2 + 100, header + std::string(2 + 100, '\0')},
+        {"a huge count, the first name's length cut short", 21 + 2 + 266 + 4 + 1, huge_count + "\x05"},
+        // The name is said to have five characters and has three.
+        {"a huge count, the first name cut short", 21 + 2 + 266 + 4 + 7,
+            huge_count + std::string("\x05\0\0\0abc", 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No run has come before the first case, so the folder may not exist yet, and opening the
-        // stream would not create it.
-        std::filesystem::create_directories(save_folder() + "saves");
-        std::ofstream(stats_file(), std::ios::binary | std::ios::trunc) << c.bytes;
+        ASSERT_EQ(c.bytes.size(), c.size);
+        ASSERT_NO_FATAL_FAILURE(replace_stats_file(c.bytes));
         configure({{"debug/@skip_logo", "true"}});
         start();
         EXPECT_TRUE(step_until_top<tovak::brakken::gui::NewPlayerScreen>());
@@ -112,7 +130,7 @@
         // The count is stored low byte first: 550 is 0x226 and becomes 26 02 00 00.
         for (int i = 0; i < 4; ++i)
             damaged[count_at + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-        std::ofstream(stats_file(), std::ios::binary | std::ios::trunc) << damaged;
+        ASSERT_NO_FATAL_FAILURE(replace_stats_file(damaged));
         start();
         // The size is checked before the lookups because operator[] adds a missing name and would
         // hide a lost record.
@@ -128,6 +146,9 @@
     start();
     app.reset();
     const std::string old = platform::test::Slurp(stats_file());
+    // A whole file without named records: were there none, the comparison at the end would say
+    // nothing about an old file being left alone.
+    ASSERT_EQ(old.size(), 293u);
 
     start();
     // This makes the new statistics differ from the saved ones, so an unchanged file shows that
